The tests of NormalizeAmount try the length limit with a maximum of 10 characters only, so a limit that ignored the caller's max_length could go unnoticed. Cover narrower fields as well, on both sides of the limit. Also check that every expected result of an accepted text fits its field and is accepted again unchanged, since a normalised amount may well be checked a second time.

The header promises that a normalised amount is never longer than max_length characters, and max_length is an argument that each caller chooses. The length rows in kAmountCases all pass 10. "1234567.5" is accepted and becomes "1234567.50", while "12345678.5" is refused. Those rows pin the limit well for a field of 10, but they would still pass if the implementation compared against a fixed 10. Nothing there shows that the limit moves with the argument.

The loop has a second gap. It starts from c.text, calls NormalizeAmount once, and compares the return value and the text with the row. It never feeds the result back in. The row "1234567.50" shows that one complete amount of full width passes unchanged, but that is a single row and not a rule for the results. A form that fills the field exactly is the delicate one, because room for the decimals must not be demanded again when they are already there.

For the first gap I add rows to the existing table, because the loop already hands c.max_length to the function and puts it in the trace. A width of 6 lets me repeat the four shapes, each just inside and just outside the limit: whole number, trailing point, one decimal and two decimals. "123" at 6 must give "123.00", which is exactly 6 characters. "1234" at 6 must be refused and stay "1234", because "1234.00" would need 7. With a limit fixed at 10, "1234" would be accepted and the new row would fail, while the rows for 10 would stay green. A width of 4 adds the tight end: "1" becomes "1.00", and "12" is refused. The sign takes a place too, so "-,5" becomes "-.50", while "-1" is refused because "-1.00" has 5 characters.

For the second gap I prefer a separate test over more assertions in the present loop, so that a failure says at once whether the first or the repeated check is wrong. It walks the same table, skips the refused rows and starts from c.result. Starting there keeps it independent of the first pass, which the existing test already compares with the same value. For the row with "-,5" at 4, it passes "-.50" with the same max_length and the same c.negative, and expects true and "-.50" again. Keeping c.negative matters, because a signed result is only valid where negative amounts are allowed.

The same test compares the length of the text with c.max_length, which also guards against a future row that expects too long a result. Blank texts need no exception, because the header says they are accepted and left as they are. The size is cast to int to avoid a signed and unsigned comparison. These expectations follow from the documented contract, so the function itself should need no change.

@@ -40,6 +40,19 @@
     {"12345678.5", 10, false, false, "12345678.5"},
     {"1234567.50", 10, false, true, "1234567.50"},
     {"12345678.50", 10, false, false, "12345678.50"},  // longer than the field
+    // The limits follow max_length: the same shapes in narrower fields.
+    {"123", 6, false, true, "123.00"},
+    {"1234", 6, false, false, "1234"},
+    {"123.", 6, false, true, "123.00"},
+    {"1234.", 6, false, false, "1234."},
+    {"123,5", 6, false, true, "123.50"},
+    {"1234,5", 6, false, false, "1234,5"},
+    {"123,45", 6, false, true, "123.45"},
+    {"1234,45", 6, false, false, "1234,45"},
+    {"1", 4, false, true, "1.00"},
+    {"12", 4, false, false, "12"},
+    {"-,5", 4, true, true, "-.50"},
+    {"-1", 4, true, false, "-1"},
     // Characters and points.
     {"1.234", 10, false, false, "1.234"},
     {"1.2.3", 10, false, false, "1.2.3"},
@@ -75,5 +88,20 @@
   }
 }
 
+// A normalised amount fits its field and is accepted again without a further change.
+TEST(NormalizeAmountTest, ResultsFitAndPassAgain) {
+  for (const AmountCase& c : kAmountCases) {
+    if (!c.accepted) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("'") + c.result + "' max " + std::to_string(c.max_length) +
+                 (c.negative ? " negative allowed" : ""));
+    std::string amount = c.result;
+    EXPECT_LE(static_cast<int>(amount.size()), c.max_length);
+    EXPECT_TRUE(NormalizeAmount(amount, c.max_length, c.negative));
+    EXPECT_EQ(amount, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace tarv
